`EventLoop::Start` reports a taken port or a bad address, but it ignores every failure after the bind. If epoll, the eventfd or their registration fails, it still returns success for an endpoint that cannot serve. If the thread cannot be created, an exception escapes.

Start should return a `ListenFailed` result for these failures too, with the address, the step that failed and the system's reason. Nothing should stay open, so that the same loop can be started again later.

Likewise, a listening socket that was paused for lack of descriptors should keep trying to resume until epoll accepts it.

Once `ListenSocket` has succeeded, Start checks nothing. It stores the port, calls `epoll_create1` and `eventfd`, registers two descriptors with `epoll_ctl`, creates the thread and returns `OpResult::Success()`. Each of these calls can fail when the process is short of descriptors, memory or threads, and the first four report it only through a return value that nobody reads. The fifth, the `std::thread` constructor, throws `std::system_error`, which goes straight through a function whose whole contract is to return an `OpResult`.

The consequence is worse than a missing message. The listening socket is already bound at that point, so the kernel completes connections into its backlog while no one accepts them. The caller has a success result and `Port()` gives a real port, so a front end has every reason to show the endpoint as running. The header promises that on failure nothing runs and the result says why, and I want that promise to hold for the whole of Start, not just for the bind.

Take a start on 127.0.0.1 port 8899 with exactly one free descriptor left. The listening socket takes it, `epoll_create1` returns -1 with `EMFILE`, and `eventfd` fails the same way. Under the present lines both `epoll_ctl` calls fail unnoticed, the thread is created, and Start returns success with `m_port` at 8899. With the new lines Start returns right after `epoll_create1`: the status is `ListenFailed`, the path is the address text, the error is "epoll_create1: Too many open files" in the usual locale, and `m_port` is 0.

With two free descriptors the case is subtler. Epoll is created, but `m_wake` is -1. The port could even be served, yet the loop has no wake-up descriptor, so a thread blocked in `epoll_wait` probably cannot be told to stop, and a shutdown that joins it may hang. That is why I treat a missing eventfd as a failed start rather than as a degraded one. The new result carries "eventfd" as its step.

A failing step needs the same treatment everywhere: close what is open, then build the result. A local lambda, `fail`, does both, since it can use `where` and call `Close` directly. It takes the errno value as a parameter, so the value is read before `Close` runs and its `close` calls cannot overwrite it. `Close` already tests each descriptor for being non-negative and sets it back to -1, so it copes with a start that got only part of the way. I only add a comment there to say that this use is intended.

One trap is the mutex. `m_wake` is assigned under `m_wakeMutex`, and `Close` locks the same non-recursive mutex. Returning through `fail` from inside that block would deadlock. I therefore record the errno in `wakeError` within the block and act on it after the lock has been released.

For the thread I catch `std::system_error` around the construction and pass its code to the same lambda. Letting the exception out would force callers to handle two styles of failure for one operation, and it would leave the bound socket and both other descriptors open behind it. `m_port` has to be set before the thread exists, because the owner is called on that thread and may ask for the port. I move the assignment to just before the `try`, and `Close` resets it to 0 if the construction throws. So `Port()` only gives a port once the registrations have succeeded.

I keep `ListenFailed` as the status for all of these. `OpStatus` belongs to another header and describes this value as a local port that could not be opened, with the address as its path, which is what the user experiences here. The error text carries the distinction instead: it names the step and then gives the system's words, so a descriptor shortage is not mistaken for a port that is taken. Callers that already handle a failed bind need no new branch.

The same unchecked `epoll_ctl` appears where `Run` puts a paused listening socket back. It calls `EPOLL_CTL_ADD` and then sets `m_listenPaused` to false whatever the outcome. If the add fails with `ENOMEM`, which is plausible because the pause itself comes from a resource shortage, the socket is outside the set and nothing remembers that it should return. No event for it can arrive, so the port stays silent until the endpoint is restarted.

Since both places register a descriptor for `EPOLLIN` under a tag, I put that into one helper, `AddReadable`, which returns whether the descriptor is in the set. It counts `EEXIST` as success. That matters for the resume: if the earlier removal had somehow not taken effect, the socket would still be reported, and treating `EEXIST` as a failure would keep retrying forever something that is already true.

When the resume fails, `m_listenPaused` stays true and `m_listenResumes` moves to `now + kTick`, which is 100 milliseconds later. Suppose the add fails once and then succeeds. Today the flag is cleared on the first attempt and the socket is lost; afterwards the first attempt schedules a second one, and that one clears the flag. I considered ending the thread on such a failure, but existing connections can still be served. The retry does rely on the wait being bounded while the port is paused, which it probably is already, as the pause could not end on an idle endpoint otherwise.

A test can lower the soft `RLIMIT_NOFILE` so that one descriptor is free, and then two, and expect a failed result with the right step, the address as its path, and `Port()` at 0. After restoring the limit, a second Start on the same `EventLoop` and port should succeed and accept a client, which proves that the socket was released. It should also confirm that a taken port gives the result it gives today. Failures of `epoll_ctl` and of thread creation are harder to provoke reliably, so I would leave those to review unless the test setup can inject them.

@@ -1,9 +1,10 @@
 /*
  * Runs the endpoint's epoll loop. Start binds the listening socket, creates epoll and an eventfd,
- * registers both under small numeric tags, and starts the thread in Run. Run sends each event to
- * Accept, to the Owner's Woken, or to the Watch whose address is the event's data. After each wait
- * it calls Settled, ticks at most once per kTick, and re-adds a paused listening socket. Shutdown
- * must call StopThread before Close.
+ * registers both under small numeric tags, and starts the thread in Run. When one of these steps
+ * fails, Start closes what the earlier ones opened and its result names the step. Run sends each
+ * event to Accept, to the Owner's Woken, or to the Watch whose address is the event's data. After
+ * each wait it calls Settled, ticks at most once per kTick, and re-adds a paused listening socket,
+ * trying again a kTick later while epoll refuses it. Shutdown must call StopThread before Close.
  */
 #include "endpoint/EventLoop.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "endpoint/Net.h"
 
@@ -27,6 +30,14 @@
 // epoll's data for the two descriptors of the loop's own; any other is a Watch, whose
 // address is never this small.
 constexpr uint64_t kListenTag = 1, kWakeTag = 2;
+
+// Has epoll report under tag when fd is readable; false, with errno saying why, when it cannot.
+// A descriptor that is in the set already counts as added.
+bool AddReadable(int epoll, int fd, uint64_t tag) {
+  epoll_event ev{EPOLLIN, {}};
+  ev.data.u64 = tag;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
 
 }  // namespace
 
@@ -48,20 +59,33 @@
   // port receives the bound port, which differs from listen.port when that is 0.
   m_listen = ListenSocket(listen.host, listen.port, 1024, port, error);
   if (m_listen < 0) return OpResult::Failure(OpStatus::ListenFailed, where, error);
-  m_port = port;
+  // From here on a failed step closes what the earlier ones opened: the port is free again, and
+  // a later Start begins afresh. code is the step's errno, taken before Close can change it.
+  const auto fail = [&](const char* step, int code) {
+    Close();
+    return OpResult::Failure(OpStatus::ListenFailed, where, std::string(step) + ": " + std::strerror(code));
+  };
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (m_epoll < 0) return fail("epoll_create1", errno);
+  int wakeError = 0;
   {
     std::lock_guard lock(m_wakeMutex);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
-  epoll_event ev{EPOLLIN, {}};
-  ev.data.u64 = kListenTag;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev);
-  ev.data.u64 = kWakeTag;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    if (m_wake < 0) wakeError = errno;
+  }
+  // Only now that the mutex is released, as Close locks it too.
+  if (wakeError != 0) return fail("eventfd", wakeError);
+  if (!AddReadable(m_epoll, m_listen, kListenTag)) return fail("epoll_ctl for the port", errno);
+  if (!AddReadable(m_epoll, m_wake, kWakeTag)) return fail("epoll_ctl for the eventfd", errno);
   m_stop = false;
   m_listenPaused = false;
-  m_thread = std::thread([this] { Run(); });
+  // Set before the thread starts, as the Owner may ask for the port from there.
+  m_port = port;
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return fail("starting the thread", e.code().value());
+  }
   return OpResult::Success();
 }
 
@@ -74,6 +98,7 @@
   return true;
 }
 
+// Start calls this too when one of its steps fails, so any of the descriptors may be missing.
 void EventLoop::Close() {
   if (m_listen >= 0) close(m_listen);
   if (m_epoll >= 0) close(m_epoll);
@@ -143,10 +168,13 @@
       m_owner.Tick(now);
     }
     if (m_listenPaused && now >= m_listenResumes) {
-      epoll_event ev{EPOLLIN, {}};
-      ev.data.u64 = kListenTag;
-      epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev);
-      m_listenPaused = false;
+      // While epoll refuses the socket the port stays paused: taken for resumed, it would
+      // never be reported again.
+      if (AddReadable(m_epoll, m_listen, kListenTag)) {
+        m_listenPaused = false;
+      } else {
+        m_listenResumes = now + kTick;
+      }
     }
   }
 }
